The full-text search over the article texts lists its hits without showing why each one was found. The user has to read every text to find the typed words. If a text is wider than its column, the match can lie in the part that is cut off, and the hit then looks unrelated. Every occurrence of the entry that falls in the visible part of an article text should stand out, following the case box. The first occurrence should be in view even in a long text, and the whole text should stay readable from the grid. Searching and choosing an article must work as before.

The dialog reruns fullTextSearch on each change of the entry or the case box and refills the grid. For each hit, the loop in search() puts hit.lNr, hit.va and hit.lText into plain QTableWidgetItem objects. Nothing about the match itself reaches the grid, so the user sees that an article was found but not where the entry occurs in its text.

The third column has no delegate of its own, and its only special treatment is that the last section stretches. A text wider than the column is therefore elided on the right by the default painting. If the entry first occurs near the end of such a text, the visible part does not contain it at all. That is the worse half of the problem, because colouring alone would not help when the coloured part is off screen.

I want to solve this in painting and leave the data alone. Storing a shortened or marked-up text in the item would be easy in the loop, but then the item's text would no longer be the article text, and anything reading grid() would get something else. A cell widget per hit, such as a label with rich text, would be heavy for a list that is refilled on every keystroke, and the article text would need escaping. A QStyledItemDelegate on column 2 avoids both problems, and it can live in an unnamed namespace because the form needs no new member.

The delegate needs the search term and the case setting. I let it read both directly from the QLineEdit and the QCheckBox when it paints. Each change of either one reruns the search, so the grid's hits and the marks belong to the same entry. The box maps to Qt::CaseInsensitive or Qt::CaseSensitive. With the entry "tee" and the box checked, the text "Grüner Tee, Beutel" matches at index 7, and "Tee" gets the mark, where today the cell shows the text with no emphasis. "Teekanne mit Teesieb" gets two marks, at indexes 0 and 13.

For long texts, the delegate first elides on the right, as the default painting does. If the result still starts with everything up to the end of the first match, it is used as it is. Otherwise the text before the match is elided on the left to a third of the available width, the rest is appended, and the result is elided on the right again. A match that today lies beyond the right edge then begins within the first third of the column, with some context before it.

Since this can hide the beginning of a text, the third item also gets hit.lText as its tool tip. Hovering over the cell then gives the whole text, which also helps with texts cut on the right.

I let the style draw the cell with the shortened text and paint the marks on top, instead of drawing the whole text myself. The text colour of a selected row differs between styles, and a delegate that picks it from the palette can end up with poor contrast on some of them. The marks use black on yellow, so they stay legible on ordinary and selected rows alike. Their positions come from the same font metrics and the usual item text margin, so they should land on the text that the style has drawn.

Some inputs need care. An empty entry would match at index 0 and never advance the loop over the matches, so that case goes to the default painting. So does a text in which indexOf finds nothing, which could happen if the module's folding treats some letter differently from Qt's; the row then simply looks as it does today. A match too wide for the column is looked up before the final elision, so its visible part is still marked. The marks assume one line per cell, which probably holds for article texts but still has to be checked.

The caller that opens the dialog reads chosen() after exec and locates the article by that number. The first column and the selection of the first hit stay untouched, so that keeps working. A test should pin down that the third item's text is still the full article text and that its tool tip equals it. It could also render the grid with a known entry and check that yellow appears in the third column of a hit and is absent when the entry is empty.

@@ -2,6 +2,7 @@
  * Offers a full-text search over the article texts. Each change of the entry or the case box, and
  * the Suchen button, reruns the module's fullTextSearch and refills a three-column grid. After
  * exec the caller reads chosen(), which gives the article number in the grid's current row.
+ * The text column marks the places where the entry occurs and keeps the first of them in view.
  */
 #include "articles/ui/TVolltextForm.h"
 
@@ -12,11 +13,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// Paints an article text with the places marked where the entry occurs. Only the painting
+// changes; the item keeps the whole text.
+class HitMarkDelegate : public QStyledItemDelegate
+{
+public:
+    HitMarkDelegate(const QLineEdit* entry, const QCheckBox* ignoreCase, QObject* parent)
+        : QStyledItemDelegate(parent), m_entry(entry), m_ignoreCase(ignoreCase)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QString text = opt.text;
+        const QString entry = m_entry->text();
+        const auto cs = m_ignoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const auto first = text.indexOf(entry, 0, cs);
+        if (entry.isEmpty() || first < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+        // When the first match would be cut off, the text before it is shortened instead.
+        if (!shown.startsWith(text.left(first + entry.size()))) {
+            text = metrics.elidedText(text.left(first), Qt::ElideLeft, room.width() / 3) + text.mid(first);
+            shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+        }
+        // The style draws the cell and its text; the marks are painted over it.
+        opt.text = shown;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(Qt::black);
+        for (auto at = text.indexOf(entry, 0, cs); at >= 0 && at < shown.size();
+             at = text.indexOf(entry, at + entry.size(), cs)) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + entry.size()));
+            const QRect mark(room.left() + left, room.top(), right - left, room.height());
+            painter->fillRect(mark, Qt::yellow);
+            painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              shown.mid(at, entry.size()));
+        }
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* m_entry;
+    const QCheckBox* m_ignoreCase;
+};
+
+} // namespace
 
 TVolltextForm::TVolltextForm(TArtikelModul& modul, QWidget* parent)
     : QDialog(parent), m_modul(modul), m_entry(new QLineEdit(this)),
@@ -33,6 +98,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->setItemDelegateForColumn(2, new HitMarkDelegate(m_entry, m_ignoreCase, m_grid));
     auto* searchButton = new QPushButton(QStringLiteral("Suchen"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -64,7 +130,10 @@
     for (const auto& hit : hits) {
         m_grid->setItem(row, 0, new QTableWidgetItem(hit.lNr));
         m_grid->setItem(row, 1, new QTableWidgetItem(hit.va));
-        m_grid->setItem(row, 2, new QTableWidgetItem(hit.lText));
+        auto* textItem = new QTableWidgetItem(hit.lText);
+        // The column may show only the part around the match; the tip gives the whole text.
+        textItem->setToolTip(hit.lText);
+        m_grid->setItem(row, 2, textItem);
         ++row;
     }
     // The first hit is selected so Ok without a click still chooses an article.
